In the name search, a product name or model number typed as several words separated by blanks finds only values holding that exact run of text. A material should match when its value contains every typed word, in any order, so that differences in spacing or word order do not hide asbestos products.

BuildNameWhere passes n.product and n.model whole to LikeCondition, which yields one "(column LIKE '%text%')" term. The blanks between words therefore become part of the pattern. With product "ABC ボード" the term is (商品名 LIKE '%ABC ボード%'), which misses "ABCボード", "ボード ABC" and a name that has an ideographic space between the two words. A missed product matters here, because an empty result can be misread as meaning that the material is free of asbestos.

I want one partial match per word, all on the same column and joined by AND. The same product then gives ((商品名 LIKE '%ABC%') AND (商品名 LIKE '%ボード%')). A value that contains the whole typed text also contains each of its words, so the new condition keeps every earlier hit and can only add more. Joining the words by OR would return anything containing just one of them, which is too broad for a search that is meant to narrow.

I keep this in a helper local to the name search and leave LikeCondition alone. The second usage screen also calls LikeCondition for 商品名, and the certification number uses it as well, so changing it there would alter searches that this need does not concern. The maker goes through MakerCondition, which that usage screen shares too, so it stays as it is.

QString::simplified treats the ideographic space as whitespace and collapses runs of blanks, so both kinds of blank separate words and no empty pattern arises. With fewer than two words, the helper passes the text on untouched: "ABC" still gives (商品名 LIKE '%ABC%'), and a text of blanks alone gives the same condition as now. The outer parentheses keep each given value a single parenthesised term in the joined condition. A test should pin down the two-word condition for both columns, an ideographic space giving the same condition as an ordinary one, and the unchanged single-word condition.

@@ -65,6 +65,20 @@
     return w;
 }
 
+// A partial match on every word of the text, in any order. Blanks of either width separate the
+// words: "ABC ボード" also finds "ボード ABC" and "ABCボード".
+static QString AllWordsCondition(const QString& column, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A single word, or blanks alone, is matched as it is given.
+    if (words.size() < 2)
+        return LikeCondition(column, text);
+    QStringList terms;
+    for (const QString& word : words)
+        terms.append(LikeCondition(column, word));
+    // The outer parentheses make the words one term of the whole condition.
+    return u'(' + terms.join(QStringLiteral(" AND ")) + u')';
+}
+
 QString BuildNameWhere(const NameSearch& n) {
     QStringList parts;
     // Each value that was given adds one parenthesised term. Joining an empty list gives an empty
@@ -76,9 +90,9 @@
     if (!n.maker.isEmpty())
         parts.append(MakerCondition(n.maker));
     if (!n.product.isEmpty())
-        parts.append(LikeCondition(QStringLiteral("商品名"), n.product));
+        parts.append(AllWordsCondition(QStringLiteral("商品名"), n.product));
     if (!n.model.isEmpty())
-        parts.append(LikeCondition(QStringLiteral("型番・品番"), n.model));
+        parts.append(AllWordsCondition(QStringLiteral("型番・品番"), n.model));
     if (!n.certificationKind.isEmpty())
         parts.append(QStringLiteral("(不燃材料認定番号（種類） = '") + n.certificationKind +
                      QStringLiteral("')"));
